A cancel request names its order only by a record's id, and that id stays the same from the opening order to a later secondary order on the position. A client that means to withdraw its buy can therefore withdraw a sale order instead. Let cancel take an optional "order" field, "opening" or "secondary", and refuse when the waiting order is the other one. Requests without the field should behave as they do today.

CancelRequest accepts one field of its own, "id", and picks the row of the statement's unfilled grid whose serial equals it. The serial belongs to the trade record, not to a single order. A record starts with an opening order and, once that has filled, can carry a secondary order such as a sale, and AccountRow tells the two apart only through bSecondary. The request uses whichever row is waiting, and the caller has no way to say which one it expects.

The two cases have very different results. Withdrawing an opening order finishes the record, while withdrawing a secondary order leaves the position as it was before that order. Suppose a buy was entered as record 7, has since filled, and a sale order now waits on it. A client working from an old view sends cancel with id 7, meaning the buy. The row found has bSecondary true, so if the question is answered Yes, it is the sale order that goes. Naming the order does not help today, because AllowOnly refuses "order" as an unknown field. With the new field, id 7 with "order" set to "opening" is refused with "cancel: the order waiting with id 7 is a secondary order, not the opening one". With "secondary", or with no "order" at all, the request goes on to the cancel question as before.

I make the field optional, since existing clients send only the id and must keep getting the same result. Reporting the kind of order in the answer instead would be weaker, because the client would learn of the mix-up only after the order was gone. I could also skip rows of the other kind inside the loop, but then the failure would read "no unfilled order has id 7", which is false when an order is waiting under that id. Checking the chosen row afterwards lets the message say what is actually there.

The words go through OptionalChoice with a small table of Choice entries, so a misspelt word is refused by the same strict reading as other choice fields. I read the field right after the id, before the statement is built, which keeps to the rule that bad fields are refused before anything changes. The comparison comes after the check for a missing row and before CancelOrderQuestion, so a mismatch never leads to a question. It also takes precedence over the refusal for an exercise or an assignment, which is right because the client did not mean that order.

Tests should cover both matching words and both mismatches, with the waiting order still in the account after each mismatch and no question recorded. An unknown word should be refused, and so should an id with no waiting order, with its present message whether or not "order" is given. A request carrying only the id should still cancel an opening order and a secondary one.

@@ -102,6 +102,19 @@
   AddOrderTerms(w, form.enFillHow, form.enTimeLimit);
 }
 
+// The orders a record's id can stand for, as a cancel request names them in "order". The code is
+// the bSecondary of the order's row.
+constexpr std::array<Choice<bool>, 2> kCancelOrderChoices{{{"opening", false}, {"secondary", true}}};
+
+// Refuses a waiting order that is not the one the request names. A record keeps its id when its
+// opening order fills, so the id may by now stand for another order than the caller means.
+void RequireNamedOrder(const AccountRow& row, bool secondary) {
+  if (row.bSecondary == secondary) return;
+  const std::string waiting = "cancel: the order waiting with id " + IntToText(static_cast<long long>(row.serial));
+  throw ProtocolError(waiting + (row.bSecondary ? " is a secondary order, not the opening one"
+                                                : " is the opening order, not a secondary one"));
+}
+
 }  // namespace
 
 void AnalyseBuyRequest(ServeGame& game, const RequestFields& fields, JsonWriter& w) {
@@ -150,8 +163,10 @@
 }
 
 void CancelRequest(ServeGame& game, const RequestFields& fields, JsonWriter& w) {
-  fields.AllowOnly({"id"});
+  fields.AllowOnly({"id", "order"});
   const std::uint64_t id = fields.Id("id");
+  // Left out, it means whichever order is waiting under the id.
+  const std::optional<bool> namedSecondary = fields.OptionalChoice("order", kCancelOrderChoices);
   GameState& state = game.State();
   // The order is a row of the statement's unfilled grid: an opening order,
   // or the secondary order on a position.
@@ -163,6 +178,8 @@
     if (unfilled.bHasRecord && unfilled.serial == id) row = &unfilled;
   }
   if (!row) throw ProtocolError("cancel: no unfilled order has id " + IntToText(static_cast<long long>(id)));
+  // Tested for a value first: the bool inside says which order, not whether one was named.
+  if (namedSecondary.has_value()) RequireNamedOrder(*row, *namedSecondary);
   const CancelQuestion question = CancelOrderQuestion(*FindTradeRecord(state, id));
   // An order that may not be cancelled is refused before any question is put.
   if (question.bRefused) throw ProtocolError(question.sText);
